The reference reader for event datagrams runs once per input in the datagram fuzzer and serves as the peer in the parse benchmark, yet it spends time on work that cannot affect its answer. It clears buffer bytes that it then overwrites, looks for another token after the last field it uses, sends even short plain numbers through the general number conversion, and tests texts for unit separators one character at a time. Please make this path cheaper. The event returned for any datagram must stay exactly as it is today, because the fuzzer compares against it.

This function is the oracle that `fuzz_callback_datagram` compares against and the peer of the parse benchmark, so its cost is paid on every fuzz input and every benchmark iteration. Its answers define what is correct, which sets the rule for this work: I may take out wasted effort, but no datagram may produce a different `CallbackEventInfo`. The waste sits in four places: the buffer setup, the loop step, the number conversion and the separator replacement.

The buffer setup writes the same bytes twice. It clears all 1024 bytes with `memset` and then copies up to 1023 bytes of the datagram over the front. For a 1000-byte datagram, that is 1000 bytes cleared for nothing. Copying first and clearing only from the end of the copy leaves identical buffer contents. With `copied` capped at 1023, at least one zero always remains to end the text, and an empty datagram still yields a buffer that is all zeros.

I could go further and write a single terminator instead of clearing the tail, since `strtok_r` stops at the first zero byte. I decide against it because the function is documented as working on a zeroed 1024-byte copy, and that description should stay true. The price is that short datagrams gain little from this part: a 100-byte datagram still clears 924 bytes, and only the first 100 are spared.

The loop has a less obvious cost. Its condition checks `field <= 11` after the step has already called `strtok_r`, so a datagram with more than eleven tokens gets a twelfth one cut out and then discarded. If the text after field 11 is long and has no comma, `strtok_r` scans all of it. Making the step yield `nullptr` once `field` has reached 11 ends the loop without that call. The step reads `field` before incrementing it, so after field 10 it still fetches the eleventh token, and after field 11 it fetches none. The first call needs no such guard, as `field` starts at 1.

`clampedNumber` hands every text to `strtoll`, which has to deal with leading white space, a sign, the base and overflow, and then checks the result against both `int32_t` limits. The usual numeric field is probably just a few digits. Nine decimal digits give at most 999999999, which is below `INT32_MAX`, so a text of one to nine digits and nothing else can be summed directly in a `std::int32_t` without any overflow check. A date word fits this as well: 2024/05/17 is 132646161, nine digits long.

I want this short path to be narrow, because an oracle is only useful while it is plainly right. Anything that is not purely one to nine digits goes to `strtoll` as before, and that includes signs, leading blanks, trailing letters, empty text and longer numbers. Those are the inputs where two parsers are most likely to disagree, so the library conversion should keep deciding them. Replacing `strtoll` entirely with a hand-written loop would save slightly more on rare inputs, but it would put the saturation and sign rules into new code that nothing independent checks.

Two values show that the results agree. For "132646161", the present code calls `strtoll`, gets 132646161, passes both limit checks and returns it; the new code sums the nine digits and returns the same number. For "2147483648", the digit loop meets a tenth digit and gives up, so `strtoll` returns 2147483648 and the clamp answers `INT32_MAX`, as it does now. Leading zeros are harmless too: "007" is 7 either way, since the base is fixed at 10.

The separator replacement compares each character of the string with 0x1F, although most names and titles probably contain no such byte. `std::string::find` for a single character can use the library's fast memory search, so a text without separators costs one scan and no further work. When a separator is found, it becomes a comma and the search resumes at the next position. If the separator is the last character, the search starts at the string's length, which `find` allows, and it answers `npos`. The gain on very short texts is small, but the loop is no more complicated than before.

I keep `strtok_r` itself. Splitting with `memchr` might be quicker, but empty fields would then need explicit skipping, since "a,,5" has to make the 5 field 2. Changing that by accident would break the very behaviour the oracle is there to state.

Tests should pin down the borders of each shortcut: numbers of nine and ten digits, "-5", " 7", "12ab" and a text without digits; names with a separator at the start, at the end and twice in a row; datagrams of 0, 1022, 1023 and 1024 bytes; and datagrams with exactly eleven fields and with a long tail after the eleventh. Each should give the same event before and after. The actual speed gain still has to be measured with the parse benchmark.

@@ -1,8 +1,9 @@
 /*
  * Cuts one comma-separated datagram into the members of a CallbackEventInfo. The bytes go into a
  * local buffer that the tokenizer may overwrite, and a running field number decides which member a
- * token fills. The date and time words wait until the loop has ended, because the DateTime is
- * built from both; a word whose field is missing stays 0.
+ * token fills. Field 11 is the last with a member, so what follows it is not tokenized. The date
+ * and time words wait until the loop has ended, because the DateTime is built from both; a word
+ * whose field is missing stays 0.
  */
 #include "tools/fuzz/CallbackDatagramReference.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
-// strtoll yields 0 for text without a leading number and saturates at its own limits, so
-// "99999999999" and a number of fifty digits both become INT32_MAX.
+// Any number of this many decimal digits fits std::int32_t: the largest is 999999999.
+constexpr int kShortDigits = 9;
+
+// Reads a text of one to kShortDigits digits and nothing else. Answers false and leaves value
+// alone for every other text: a sign, a blank, a trailing letter, a longer number.
+bool readShortNumber(const char* text, std::int32_t& value) {
+    std::int32_t sum = 0;
+    int digits = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == kShortDigits) {
+            return false;
+        }
+        sum = sum * 10 + (text[digits] - '0');
+    }
+    if (digits == 0 || text[digits] != '\0') {
+        return false;
+    }
+    value = sum;
+    return true;
+}
+
+// Short plain numbers skip strtoll, which decides all other texts. It yields 0 for text without
+// a leading number and saturates at its own limits, so "99999999999" and a number of fifty
+// digits both become INT32_MAX.
 std::int32_t clampedNumber(const char* text) {
+    std::int32_t shortNumber = 0;
+    if (readShortNumber(text, shortNumber)) {
+        return shortNumber;
+    }
     const long long value = std::strtoll(text, nullptr, 10);
     if (value > INT32_MAX) {
         return INT32_MAX;
@@ -29,10 +56,11 @@
 }
 
 void unitSeparatorsToCommas(std::string& text) {
-    for (char& c : text) {
-        if (c == 0x1F) {
-            c = ',';
-        }
+    // A text without separators costs one search and no more.
+    std::size_t at = text.find('\x1F');
+    while (at != std::string::npos) {
+        text[at] = ',';
+        at = text.find('\x1F', at + 1);
     }
 }
 
@@ -41,9 +69,11 @@
 notifier::CallbackEventInfo referenceCallbackDatagram(const char* bytes, std::size_t length,
                                                       const char* fromIP) {
     char buffer[1024];
-    std::memset(buffer, 0, sizeof buffer);
-    // At most 1023 bytes are copied, so the last byte stays zero and ends the text.
-    std::memcpy(buffer, bytes, length < 1023 ? length : 1023);
+    // At most 1023 bytes are copied, so at least the last byte is zeroed and ends the text. Only
+    // the bytes behind the copy are cleared; the others would be written twice.
+    const std::size_t copied = length < 1023 ? length : 1023;
+    std::memcpy(buffer, bytes, copied);
+    std::memset(buffer + copied, 0, sizeof buffer - copied);
 
     notifier::CallbackEventInfo event;
     std::uint32_t date = 0;
@@ -51,8 +81,10 @@
     char* rest = nullptr;
     int field = 1;
     // strtok_r skips empty fields: in "a,,5" the 5 is field 2, not field 3.
-    for (char* token = strtok_r(buffer, ",", &rest); token != nullptr && field <= 11;
-         token = strtok_r(nullptr, ",", &rest), ++field) {
+    // After field 11 no further token is asked for: strtok_r would scan up to the next comma, or
+    // to the end of the text, for a token that nobody reads.
+    for (char* token = strtok_r(buffer, ",", &rest); token != nullptr;
+         token = field < 11 ? strtok_r(nullptr, ",", &rest) : nullptr, ++field) {
         switch (field) {
             case 1:
                 event.dvrName = std::strcmp(token, " ") == 0 ? "" : token;
